When a level check is asked for the ramp, a ramp run that the game refuses to place is silently counted as a run that was played and not won. The report then makes the level look harder than it is, and the reason for the refusal is lost. A refused ramp run should show up as a fault that says which run it was and why it was refused, and the report should then carry no ramp. The result of the first play should stay in the report. Checks whose runs are all placed should report what they report today.

Check plays the level once with the planning bot and, when randomRuns is above 0, goes on to play it without steering and then randomRuns times with random steering. All of these go through LevelPlay::Play, which returns an Outcome with three members: placed, refusal and run. The first play is handled properly. If placed is false, the refusal becomes a fault and the report is returned with instantiated still false.

The ramp plays do not get the same care. The unsteered play takes .run straight off the returned Outcome, so placed and refusal are dropped before anyone can look at them. The random plays keep the Outcome in random, but only random.run.won is read from it. In both cases a play that never happened is treated as a run that happened and was not won.

A concrete case shows the effect. Say Check is called with randomRuns at 3, the first play is placed and won, and every later play is refused. A refused Outcome probably leaves run at its defaults, which means ended is false, won is false and seconds is 0.0. Under the present lines the ramp then holds an unsteered run that did not end after 0 seconds, randomRuns is 3 and randomWins is 0. No fault is added, so the refusals leave no trace.

A level maker reads that as "random steering: won 0 of 3", which is exactly what a very hard level gives. The ramp exists to tell how a level treats players who do not plan, so a false zero is the worst answer it can give. A mixed case is harder still to notice: if only the second random run is refused and the other two are won, the ramp says 2 wins of 3, and nothing suggests that one of the three never took place.

It is fair to ask how a later play can be refused when the first one was placed, since the text, the assets and the seed are the same. Each play sets up its own scratch overlay and data folder, so the likely causes lie in the surroundings, such as a disk that fills up between two plays. I have not confirmed which of those failures come back as a refusal and which are thrown. That does not affect the decision, because Outcome offers the refusal on every call and Check should honour it on every call.

The smallest remedy would be a second and a third test of placed inside the ramp block. I don't like that, because the same push of a LevelFault would then stand in three places, and the next kind of play could forget it just as these two did. Instead I want a single place that calls Play and turns a refusal into a fault. It returns std::optional<bot::RunResult>, so a caller has to deal with the empty case before it can reach a run.

That place is a small class, CheckedLevel, which holds what the plays of one check share: the text, the file name, the assets and the seed. Today those four arguments are repeated at each of the three calls. Its Run takes only what differs, which is a label for the fault, the list of faults, the steering and the steering seed. The ramp then moves out of Check into PlayRamp, and Check reads as a sequence of steps again. The shape matches ReadLevel, which also returns an empty optional after adding its fault.

CheckedLevel keeps the text as a std::string_view and the assets path as a reference. That is safe here because both the optional text and the builtInAssets parameter live in Check until it returns, and the object is local to Check. The file name is different: file.string() produces a temporary, so the class stores its own std::string. Moving that string in is a good moment to include <utility> directly, since the file already uses std::move without it.

Once a ramp run is refused, I stop and leave the ramp out. The alternative is to keep what has been gathered and set randomRuns to the number of runs that were placed. That would give a number of runs other than the one asked for, and a reader comparing two levels could easily miss it. Going on with the remaining runs has little to offer either, because whatever caused one refusal will probably cause the next, and every play costs time. An absent ramp is already a normal state of the report, as ramp is an optional.

The cost of that choice is that an unsteered run which did succeed is dropped when a later random run is refused. I accept this, because the two halves of the ramp are meant to be read together and the fault tells the maker to run the check again. The first play is another matter. It took place, so instantiated stays true and play keeps its result, and Print goes past its "not played" branch and still shows that run.

The fault has to say which run failed, because the bare refusal would look like the first play's. For the ramp I put a label before the reason: "without steering", or for example "random steering, run 2 of 3". The first play passes an empty label, so its message stays the bare refusal it is today. The pointer is empty in each case, as the fault concerns the whole file, and Print then writes the file name followed directly by the message.

With the new lines, the example from above ends differently. The unsteered play is refused, one fault reading "without steering: " and the reason is added, ramp stays empty, and none of the three random plays is started. In the mixed case the unsteered run and the first random run are played, the second adds "random steering, run 2 of 3: " and the reason, and the third is never started. There is one visible consequence: a report with any fault has exit code 2, so such a check no longer ends with the code of a clean win. I think that is right for a check that could not finish what it was asked to do.

When every play is placed, the results must not move. The steering seeds still run from 1 to randomRuns, the level's own seed is the same for each play, and the order stays planned, unsteered, random. The first play now passes Steering::Plan and steering seed 1 explicitly through the defaults of Run, and those are the same values that Play has as its own defaults. With randomRuns at 0 no ramp is played, as before.

Tests should hold on to both sides. For a level that is placed every time, a check with a few random runs should still fill ramp, with randomRuns equal to the number asked for and no additional fault. The refusal of a first play should keep its unlabelled message and leave instantiated false. A refusal that begins only at a later play is harder to provoke, because it needs the surroundings to change between two plays, so that path may have to rest on review. The comments at the top of the file and in Print also need a word about the missing ramp, so that nobody takes it for a ramp that was not asked for.

@@ -2,8 +2,10 @@
  * Turns a level file into a report and prints it. Check reads the text, passes it to Faults for
  * the static checks, and lets LevelPlay run it only if those say that it can be placed; extra runs
  * for the ramp follow only after a first play that was placed. Each step that fails returns the
- * report as filled so far, so Print looks at instantiated before it touches the play. Text that
- * comes from the level file is escaped on printing, which keeps each fault on a single line.
+ * report as filled so far, so Print looks at instantiated before it touches the play. A ramp run
+ * that is refused adds a fault and leaves the ramp out: a run that never took place is not a lost
+ * one. Text that comes from the level file is escaped on printing, which keeps each fault on a
+ * single line.
  */
 #include "tools/level_check/LevelCheck.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/TemplateParser.h"
@@ -98,6 +101,66 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The level as every play of one check takes it: the same text, assets and random numbers, so
+// that the plays differ by their steering alone.
+class CheckedLevel {
+public:
+    // The text and the assets' path are only referred to, so both must outlive the last play.
+    CheckedLevel(std::string_view text, std::string file, const fs::path& builtInAssets,
+                 std::uint32_t seed)
+        : _text(text), _file(std::move(file)), _builtInAssets(builtInAssets), _seed(seed) {}
+
+    // The bot's run; none, with the fault added, when the play refuses the level. `label` tells
+    // in the fault which run it was; with an empty one the fault is the bare reason.
+    std::optional<bot::RunResult> Run(const std::string& label, std::vector<LevelFault>& faults,
+                                      bot::Bot::Steering steering = bot::Bot::Steering::Plan,
+                                      std::uint32_t steeringSeed = 1) const {
+        LevelPlay::Outcome outcome =
+            LevelPlay::Play(_text, _file, _builtInAssets, _seed, steering, steeringSeed);
+        if (!outcome.placed) {
+            faults.push_back(
+                LevelFault{"", label.empty() ? outcome.refusal : label + ": " + outcome.refusal});
+            return std::nullopt;
+        }
+        return std::move(outcome.run);
+    }
+
+private:
+    std::string_view _text;
+    std::string _file;
+    const fs::path& _builtInAssets;
+    std::uint32_t _seed;
+};
+
+// One run without steering, then `randomRuns` steered at random. The first refused run ends it:
+// none then, with the fault added, because a ramp with runs missing would read as a harder level.
+std::optional<LevelReport::Ramp> PlayRamp(const CheckedLevel& level, int randomRuns,
+                                          std::vector<LevelFault>& faults) {
+    std::optional<bot::RunResult> unsteered =
+        level.Run("without steering", faults, bot::Bot::Steering::None);
+    if (!unsteered) {
+        return std::nullopt;
+    }
+    LevelReport::Ramp ramp;
+    ramp.unsteered = std::move(*unsteered);
+    ramp.randomRuns = randomRuns;
+    for (int run = 0; run < randomRuns; ++run) {
+        // Three runs steer with seeds 1, 2 and 3 while the level's own seed stays the same, so
+        // the runs differ by steering alone and a repeated check uses the same seeds.
+        const int number = run + 1;
+        const std::string label = "random steering, run " + std::to_string(number) + " of " +
+                                  std::to_string(randomRuns);
+        const std::optional<bot::RunResult> random =
+            level.Run(label, faults, bot::Bot::Steering::Random,
+                      static_cast<std::uint32_t>(number));
+        if (!random) {
+            return std::nullopt;
+        }
+        ramp.randomWins += random->won ? 1 : 0;
+    }
+    return ramp;
 }
 
 // `text` on one line, its control characters written as escapes.
@@ -174,32 +237,19 @@
     if (!placeable) {
         return report;
     }
-    LevelPlay::Outcome outcome = LevelPlay::Play(*text, file.string(), builtInAssets, seed);
+    const CheckedLevel level(*text, file.string(), builtInAssets, seed);
     // The play can refuse a level that Faults let through, such as one that places itself under
     // the name it has in the play. The reason then becomes the last fault, and instantiated stays
     // false.
-    if (!outcome.placed) {
-        report.faults.push_back(LevelFault{"", outcome.refusal});
+    std::optional<bot::RunResult> play = level.Run("", report.faults);
+    if (!play) {
         return report;
     }
     report.instantiated = true;
-    report.play = std::move(outcome.run);
+    report.play = std::move(*play);
+    // A refusal from here on takes away the ramp only: the first play did take place.
     if (randomRuns > 0) {
-        LevelReport::Ramp ramp;
-        ramp.unsteered =
-            LevelPlay::Play(*text, file.string(), builtInAssets, seed, bot::Bot::Steering::None)
-                .run;
-        ramp.randomRuns = randomRuns;
-        for (int run = 0; run < randomRuns; ++run) {
-            // Three runs steer with seeds 1, 2 and 3 while the level's own seed stays the same, so
-            // the runs differ by steering alone and a repeated check uses the same seeds.
-            const auto steeringSeed = static_cast<std::uint32_t>(run + 1);
-            const LevelPlay::Outcome random =
-                LevelPlay::Play(*text, file.string(), builtInAssets, seed,
-                                bot::Bot::Steering::Random, steeringSeed);
-            ramp.randomWins += random.run.won ? 1 : 0;
-        }
-        report.ramp = std::move(ramp);
+        report.ramp = PlayRamp(level, randomRuns, report.faults);
     }
     return report;
 }
@@ -228,7 +278,8 @@
             << OneLine(fault.message) << '\n';
     }
     // The ramp needs no check of its own here, since Check fills it only after setting
-    // instantiated.
+    // instantiated. A ramp that was asked for and is missing has its reason among the faults
+    // above.
     if (!report.instantiated) {
         out << "not played: the game cannot place the level\n";
         return;
